The file dialog shows sizes rounded to a unit and dates only to the minute, so two saved versions of a measurement can look the same in the list, and a long name may not fit its column. Hovering over an entry should show its full name, its type as the type column gives it, the size in bytes with digit grouping, and the modification time with seconds. Folders should show no size, and a missing date should be left out. Names containing characters such as "<" must appear literally. The text of the columns should stay as it is.

The proxy's `data()` rewrites display text for the size, type and date columns. Every role other than `Qt::DisplayRole` goes straight to `QIdentityProxyModel::data`, which forwards to the source model. As far as I know, `QFileSystemModel` supplies nothing for `Qt::ToolTipRole`, so hovering over an entry probably shows nothing today.

That matters because the columns are deliberately coarse. `formattedDataSize` is called with its default precision of two decimals, and the date format is "yyyy-MM-dd HH:mm". Take two files of 1234567 and 1235000 bytes, modified at 14:30:05 and 14:30:48 on 2024-05-06. Both show "1.18 MiB" and "2024-05-06 14:30", so apart from their names the rows give the user nothing to tell them apart. For a program whose project files are saved repeatedly, that is a realistic situation.

Widening the columns to hold exact figures would be the obvious alternative, but it would take room from the names and make the common case harder to read. A tool tip keeps the short text in the columns and gives the precise values on demand. The model is the right place for it, because Qt's item views ask the model for `Qt::ToolTipRole` on hover. No event filter or custom delegate is needed, and the detail view and the list view should both get it through the same proxy.

The guard in `data()` therefore has to let a second role through. It keeps its other two conditions, so an invalid index or a source that is not a `QFileSystemModel` still goes to the base class for both roles. After `mapToSource`, the tool tip role returns early, before the switch on the column. As a result, an entry has the same tool tip whichever column the pointer is over, and the switch continues to deal with display text alone. The expressions for the size and date columns are untouched.

The type in the tool tip has to agree with the type column, otherwise the two would contradict each other on screen. At present the `TYPE` case calls `type_name` with the name taken from the `NAME` column of the same row. I move that expression into a small helper, `entry_type`, and use it in both places. The sibling lookup stays, since `fileName` probably reads the display text of whatever index it is given, and an index from another column would then give the wrong text. `type_name` is public, so the helper can be a free function in the anonymous namespace and the class declaration does not change.

For the size, `exact_size` writes the byte count through the same Chinese locale that the columns use, so the digits are grouped. The two files above then read "1.18 MiB (1,234,567 字节)" and "1.18 MiB (1,235,000 字节)". Putting the rounded figure first lets the user match the tool tip to the column, and the brackets hold the part that differs. Below 1024 bytes a rounded figure would only repeat the count, so 512 bytes gives just "512 字节". The boundary is a strict less-than: 1023 shows the count alone, while 1024 already shows both figures.

The time uses the column's format with ":ss" added, so the example gives "2024-05-06 14:30:05" and "2024-05-06 14:30:48". I keep the numeric form instead of a locale long format, because it lines up with the column and the user can see at once that only the seconds are new.

Folders need their own treatment. The size column is empty for them, and a line reading zero bytes would be misleading, so the size line is left out whenever `isDir` is true. A folder named "2024" then shows its name, the type "文件夹" and its time. Some entries, drives for instance, may have no modification time at all. I check `isValid()` on the `QDateTime` and drop that line too, instead of showing a label with nothing after it.

The name needs care because Qt guesses whether a tool tip is rich text. A file called "<b>draft.prj", which is legal on some systems, could be taken for markup and lose part of its name. Leaving the text plain and hoping the guess goes the right way is fragile, so the tool tip is always rich text and each value goes through `toHtmlEscaped`. The type is escaped by the same function, which is needed as well: for an extension that no filter names, the type is built from the file name.

Rich text brings one more trap, since HTML collapses runs of blanks and a name with two consecutive spaces would be shown with one. The surrounding paragraph therefore uses `white-space: pre-wrap`, which keeps the blanks while still allowing a long line to wrap. The lines are joined with "<br>". The paragraph template is filled by a single `arg` call, so a file name containing "%1" is inserted as it stands and is not substituted again.

The cost should be small. The views ask for this role only when the pointer rests on an entry, and the name, size and time come from the file system model, which probably holds them already. I do not add anything that opens the file or queries the disk separately. Two labels, "名称" and "修改时间", are new wording in the program's language, next to "类型" and "大小".

A test can put the proxy over a `QFileSystemModel` on a temporary folder, wait for the directory to load, and read `Qt::ToolTipRole`. It should pin down the byte count on both sides of 1024, the absence of a size line for a folder, the same tool tip from each column of a row, and a name with "&" in it arriving escaped. It should also confirm that `Qt::DisplayRole` still gives the rounded size and the date without seconds. The existing checks on `type_name` are unaffected, because that function keeps its behaviour and its signature.

@@ -1,6 +1,8 @@
 /*
  * Sets up a Qt (not native) file dialog in Chinese, with a proxy model over the dialog's file
- * system model that rewrites the text of the size, type and date columns. The constructor turns
+ * system model that rewrites the text of the size, type and date columns. The proxy also gives each
+ * entry a tool tip with what the columns shorten: the full name, the type, the size in bytes and
+ * the modification time to the second. The constructor turns
  * the program's filter into Qt's form and gives that one text to both the dialog's name filter and
  * the proxy. That way the type column uses the same descriptions the filter box lists. The proxy
  * parses the filter once into wildcard expressions, and data() looks each file up in them. Column
@@ -8,6 +10,7 @@
  */
 #include "s_file_dialog.h"
 
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -21,7 +24,49 @@
 constexpr int DIALOG_WIDTH = 820;
 constexpr int DIALOG_HEIGHT = 520;
 
+// From this many bytes on, the size column shows a rounded size in a larger unit.
+constexpr qint64 KILOBYTE = 1024;
+
 enum Column { NAME = 0, SIZE = 1, TYPE = 2, DATE = 3 };
+
+// The type of an entry, the same in the type column and in the tool tip. The name is read from the
+// NAME column of the same row.
+QString entry_type(const S_File_Types_Model& types, const QFileSystemModel& files, const QModelIndex& source) {
+  return types.type_name(files.fileName(source.siblingAtColumn(NAME)), files.isDir(source));
+}
+
+// The size to the byte, after the rounded size of the column: "1.18 MiB (1,234,567 字节)". Below a
+// kilobyte the count stands alone: "512 字节".
+QString exact_size(qint64 size, const QLocale& locale) {
+  const QString bytes = locale.toString(size) + QStringLiteral(" 字节");
+  if (size < KILOBYTE) return bytes;
+  return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(size), bytes);
+}
+
+// One line of the tool tip. The tool tip is rich text, so a "<" or "&" in a file name is escaped.
+QString tool_tip_line(const QString& label, const QString& value) {
+  return label + QStringLiteral("：") + value.toHtmlEscaped();
+}
+
+// The tool tip of the entry in the row of source, whichever its column.
+QString tool_tip(const S_File_Types_Model& types, const QFileSystemModel& files, const QModelIndex& source,
+                 const QLocale& locale) {
+  QStringList lines;
+  lines << tool_tip_line(QStringLiteral("名称"), files.fileName(source.siblingAtColumn(NAME)));
+  lines << tool_tip_line(QStringLiteral("类型"), entry_type(types, files, source));
+  // Folders have no size, as in the size column.
+  if (!files.isDir(source)) {
+    lines << tool_tip_line(QStringLiteral("大小"), exact_size(files.size(source), locale));
+  }
+  // Some entries, such as drives, may have no modification time.
+  const QDateTime modified = files.lastModified(source);
+  if (modified.isValid()) {
+    lines << tool_tip_line(QStringLiteral("修改时间"),
+                           locale.toString(modified, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+  }
+  // pre-wrap keeps consecutive blanks in a name and still lets a long line wrap.
+  return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -60,17 +105,19 @@
 
 QVariant S_File_Types_Model::data(const QModelIndex& index, int role) const {
   const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-  // Only display text is rewritten, and only over a QFileSystemModel; other roles and other
-  // sources pass through unchanged.
-  if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+  // Only display text and tool tips are provided here, and only over a QFileSystemModel; other
+  // roles and other sources pass through unchanged.
+  const bool provided = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+  if (!provided || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
   const QModelIndex source = mapToSource(index);
+  // The tool tip describes the whole entry, so it is the same in every column.
+  if (role == Qt::ToolTipRole) return tool_tip(*this, *files, source, locale_);
   switch (index.column()) {
     case SIZE:
       // Folders show an empty size.
       return files->isDir(source) ? QString() : locale_.formattedDataSize(files->size(source));
     case TYPE:
-      // The name is read from the NAME column of the same row.
-      return type_name(files->fileName(source.siblingAtColumn(NAME)), files->isDir(source));
+      return entry_type(*this, *files, source);
     case DATE:
       return locale_.toString(files->lastModified(source), QStringLiteral("yyyy-MM-dd HH:mm"));
     default:
